Tidy the corpus of the host comparison test. Today the 26 lines on which both parsers must agree each carry a null reason, and the loop decides from that null which check to make. Two lines on which the parsers differ give only "as above" as their reason, which means nothing when it is printed in a failure message. Agreement and difference should be plain from where a line stands, and those two lines should print their full reason, with no reason text written twice. Every line must stay in the corpus and keep its present expectation.

The corpus is one array of `Case`, and each element holds a line and a `why_different` pointer. That pointer does two jobs. When it is set, it is the explanation that a failure prints. When it is null, it means that both parsers must give the same record, as the comment on the member says. The loop therefore has to test `c.why_different == nullptr` for each line before it knows whether to use `EXPECT_EQ` or `EXPECT_NE`.

The cost shows in the table. The first 26 rows all end in `nullptr`, and they all come before the first row with a reason. The array is thus already two lists in sequence, but only the repeated null says so. A new row added with a forgotten reason would also compile, because the missing member becomes null, and the line would silently be expected to agree.

The second problem is in the reasons themselves. The row for `alice:pw:::::::-1` says "as above: -1 is all bits set for ours, refused by the host", and the row for `alice:pw:9223372036854775807::::::` says "as above, at the top of the 64-bit range". Both make sense to someone who reads the table from top to bottom. The loop, however, streams `why_different` into the failure message of a single line, and there nothing stands above it. If only the second line of such a pair fails, the output does not say which rule it was meant to show.

I split the array at the point where the nulls end. `kSame` becomes a plain array of strings, since a line that must agree needs nothing beside it. `kDifferent` keeps the `Case` type, and its `why_different` is now always an explanation, so the comment about null goes away. The name of the array a line stands in states the expectation, and the test needs no branch: one loop over `kSame` uses `EXPECT_EQ`, and one over `kDifferent` uses `EXPECT_NE`.

A smaller step would be to give `why_different` a default of null, so that the 26 rows could leave it out. That would shorten the rows, but null would keep its second meaning, the branch would remain, and a forgotten reason would be even easier to miss. I could also split the test itself in two, one for each array. Both would then need the same lookup of the host parser and the same two assertions on it, so I keep the single test `AgreesExceptWhereExplained`, and anything that selects it by name still finds it.

For the repeated reasons I add two constants, `kNegativeFlag` and `kWideDayNumber`, which hold the present full texts word for word. The rows for -5 and -1 share the first, and the rows for 4294967296 and 9223372036854775807 share the second. Copying the full sentence into the second row of each pair would also mend the message, but then two copies would have to be kept in step. What "as above" added for the particular value, namely that -1 is all bits set for ours and that the other number is the top of the 64-bit range, moves into a comment beside the row. The other reasons each belong to one row and stay inline.

Take `alice:pw:1:2:3:4:5:6:7` as an example. At present its null reason leads to `EXPECT_EQ` on two texts, and ours should be `alice|pw|1|2|3|4|5|6|7`, going by the format that `shadow_text` documents. Afterwards the line stands in `kSame` and meets the same comparison. Now take `alice:pw:::::::-1`. The host refuses it, so its text is `null`, while ours is a record whose flag is shown as -1, and `EXPECT_NE` holds both before and after. If that check ever failed, the message would now end with the whole sentence about the two's complement and the unsigned decimal number.

The new loops call `shadow_text` directly inside the assertions instead of filling `ours` and `theirs` first. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so each parser still runs once per line. `shadow_text` returns a `std::string` by value, so neither text depends on a record that a parser may reuse for the next line. A failure will print the call expressions where it printed `ours` and `theirs` before, and `sgetspent` and `host` in them still tell the two sides apart.

The strings in `kSame` are packed several to a row, in their present order. The one hazard is a lost comma, because adjacent literals would join into one line and the compiler would accept it, so I count them: 26 before and 26 after. The empty line and the one with an embedded newline are among them. The comment about numbers that overflow 64 bits also needs new wording, since it has to cover both arrays. It matters because it warns that the host retries with larger buffers until memory runs out.

No new case is needed, because the set of lines and the check made on each are the same as today. What has to be confirmed is that the test still compiles and passes with the eight explained differences in `kDifferent`. A good manual check is to move one line temporarily into the wrong array and see that the test fails and names that line.

@@ -24,46 +24,37 @@
 
 struct Case {
     const char *line;
-    const char *why_different;  // null: both must give the same record
+    const char *why_different;
 };
 
-// Lines whose numbers overflow 64 bits are left out: the host library takes
+// Reasons that hold for more than one line.
+const char kNegativeFlag[] =
+    "ours keeps a negative flag as its two's complement; the host "
+    "reads the flag as an unsigned decimal number and refuses it";
+const char kWideDayNumber[] =
+    "ours takes any day number of the signed 64-bit range; the host refuses one beyond 32 bits";
+
+// Lines on which both must give the same record.
+// Lines whose numbers overflow 64 bits are in neither table: the host takes
 // the range error for a buffer that is too small and retries with ever
 // larger buffers until memory runs out. Our parser refuses them (see the
 // parse tests).
-const Case kCorpus[] = {
-    {"root:*:19000:0:99999:7:::", nullptr},
-    {"alice:$6$h:19000::::::", nullptr},
-    {"alice:pw:1:2:3:4:5:6:7", nullptr},
-    {"bin:x:::::::", nullptr},
-    {"::::::::", nullptr},
-    {"alice:pw:19000:0:99999", nullptr},
-    {"alice:pw:19000:0:99999:", nullptr},
-    {"alice:pw:19000:0:", nullptr},
-    {"alice:pw:1:2:3:4:5:6", nullptr},
-    {"alice:pw:1:2:3:4:5:6:", nullptr},
-    {"alice:pw:1:2:3:4:5:6:7:8", nullptr},
-    {"alice:pw:1:2:3:4:5:6:7::", nullptr},
-    {"", nullptr},
-    {"alice", nullptr},
-    {"alice:pw:1:2:3:4", nullptr},
-    {"alice:pw:-1::::::", nullptr},
-    {"alice:pw::::-1:::", nullptr},
-    {"alice:pw:-0::::::", nullptr},
-    {"alice:pw:19a::::::", nullptr},
-    {"alice:pw:0x::::::", nullptr},
-    {"alice:pw:12 ::::::", nullptr},
-    {"alice:pw: 12::::::", nullptr},
-    {"alice:pw:+12::::::", nullptr},
-    {"alice:pw:::::::zz", nullptr},
-    {"alice:pw:::::::4294967295", nullptr},
-    {"alice:pw:1::::::\nrest", nullptr},
+const char *const kSame[] = {
+    "root:*:19000:0:99999:7:::", "alice:$6$h:19000::::::", "alice:pw:1:2:3:4:5:6:7",
+    "bin:x:::::::", "::::::::", "alice:pw:19000:0:99999", "alice:pw:19000:0:99999:",
+    "alice:pw:19000:0:", "alice:pw:1:2:3:4:5:6", "alice:pw:1:2:3:4:5:6:",
+    "alice:pw:1:2:3:4:5:6:7:8", "alice:pw:1:2:3:4:5:6:7::", "", "alice", "alice:pw:1:2:3:4",
+    "alice:pw:-1::::::", "alice:pw::::-1:::", "alice:pw:-0::::::", "alice:pw:19a::::::",
+    "alice:pw:0x::::::", "alice:pw:12 ::::::", "alice:pw: 12::::::", "alice:pw:+12::::::",
+    "alice:pw:::::::zz", "alice:pw:::::::4294967295", "alice:pw:1::::::\nrest",
+};
+
+// Lines on which the two disagree, each with the reason.
+const Case kDifferent[] = {
     {"alice:pw:1:2:3:4:5:6:7:",
      "a single colon after the ninth field is ignored by ours; the host refuses it"},
-    {"alice:pw:::::::-5",
-     "ours keeps a negative flag as its two's complement; the host "
-     "reads the flag as an unsigned decimal number and refuses it"},
-    {"alice:pw:::::::-1", "as above: -1 is all bits set for ours, refused by the host"},
+    {"alice:pw:::::::-5", kNegativeFlag},
+    {"alice:pw:::::::-1", kNegativeFlag},  // all bits set for ours
     {"alice:pw:010::::::",
      "ours reads numbers in C notation, 010 being octal 8; the host "
      "reads decimal 10"},
@@ -71,23 +62,20 @@
      "ours reads 0x10 as hexadecimal 16; the host reads decimal "
      "digits only and refuses it"},
     {"alice:pw:08::::::", "08 is a malformed octal number for ours; decimal 8 for the host"},
-    {"alice:pw:4294967296::::::",
-     "ours takes any day number of the signed 64-bit range; the host refuses one beyond 32 bits"},
-    {"alice:pw:9223372036854775807::::::", "as above, at the top of the 64-bit range"},
+    {"alice:pw:4294967296::::::", kWideDayNumber},
+    {"alice:pw:9223372036854775807::::::", kWideDayNumber},  // the top of the 64-bit range
 };
 
 TEST(ShadowParseBesideHost, AgreesExceptWhereExplained) {
     const Parser host = host_sgetspent();
     ASSERT_NE(host, nullptr);
     ASSERT_NE(host, &sgetspent);
-    for (const auto &c : kCorpus) {
-        const std::string ours = shadow_text(sgetspent(c.line));
-        const std::string theirs = shadow_text(host(c.line));
-        if (c.why_different == nullptr) {
-            EXPECT_EQ(ours, theirs) << "line: " << c.line;
-        } else {
-            EXPECT_NE(ours, theirs) << "line: " << c.line << " (" << c.why_different << ")";
-        }
+    for (const char *line : kSame) {
+        EXPECT_EQ(shadow_text(sgetspent(line)), shadow_text(host(line))) << "line: " << line;
+    }
+    for (const auto &c : kDifferent) {
+        EXPECT_NE(shadow_text(sgetspent(c.line)), shadow_text(host(c.line)))
+            << "line: " << c.line << " (" << c.why_different << ")";
     }
 }
 
